The opening comment of the pixel access tests promises row and whole-image access, copying, combining, clearing and rotating, but the cases only exercise byte ranges and single pixels. The oversized write at the end of the pixels is also judged by its result code alone. Please cover the row and packed-row transfers, copying a rectangle out, clearing, inverting, combining and rotating, and check that a cut write really stores its bytes. These operations move raw pixels for host programs, so a misplaced row or byte should fail a test. Existing checks stay as they are.

The comment at the top of the file lists byte, row, pixel and whole-image access, and then copying, combining, clearing and rotating. The tests below it are about byte ranges and about pixels as colours. Nothing calls GetRows, SetRows, the packed-row pair, CopyTo, Combine, Clear or RotateFlip, so the comment describes coverage that does not exist. I want to make the comment true by adding the cases, not by shortening the comment. Invert belongs with Clear, because both touch every byte of the pixel buffer, so I name it in the comment too.

There is a quieter weakness in the byte test. The vector big starts as 1000 bytes of 0xEE, and GetBytes from row 3, column 9 overwrites its first five bytes with what the image holds there. SetBytes then writes the same vector back to the same place. The five bytes that fit are therefore the ones already stored, and a SetBytes that returned 0 without writing anything would pass. After that call I refill big with 0x5A, write it again and read three bytes back into out. out[2] must then be 0x5A, whereas under the present lines the image content is the same before and after the write.

For the new cases I need images whose every byte tells me where it came from. A blank image is no use, since a swapped or shifted copy of equal bytes looks correct. I add a small helper that makes an 8-bit image and numbers its bytes 1, 2, 3 and so on, row by row. It writes through SetBytes one byte at a time, so it does not depend on the row operations that the tests are meant to judge. The counter is a uint8_t and would wrap above 255, but the largest image I make has 12 pixels. I prefer 8-bit images here because a column is then a byte offset and also a pixel.

The row case uses a 3 by 2 image on purpose. Bitmap rows are 4-byte aligned, so the stride is 4 while GetRows is documented to copy only width bytes. I put 0xEE in the fourth byte of the first buffer and expect it to survive, which catches an implementation that copies the padding as well. The two buffers should come back as 1, 2, 3 and 4, 5, 6. Handing them to SetRows in swapped order must then leave 4 at the top left and 3 at the bottom right, so SetRows cannot pass by doing nothing.

Packed rows matter most for 1-bit images, where a row takes (width + 7) / 8 bytes. With 10 pixels that is 2 bytes, so two rows fit in 4 bytes while the bitmap keeps them 4 bytes apart. I set bits only inside the 10 pixels, because I do not want the test to take a position on the unused trailing bits. A round trip alone could hide a matching mistake in both directions, so I also read pixel (9, 0) and expect white from the 0x40 in the second byte.

For copying I take the 2 by 2 rectangle at (1, 1) out of a 4 by 3 image. Its corners are the numbers 6 and 11, which a wrong offset would change. I clear and invert the source before looking at the copy, since the header warns that the library may keep rows to copy later. Mode 0 has to give the destination its own pixels, and checking them after the source has changed pins that down. The same sequence verifies Clear with 0 and Invert with 0xFF at the far corner, so neither needs a test of its own.

Combine starts from a source of 1, 2, 3 and a destination of 1, 2, 0xFE. OR with source columns 1 and 2 onto destination columns 0 and 1 gives 3 and 3, where a sum would give 3 and 5. The saturating sum onto columns 1 and 2 then gives 5 and 255, where a wrapping addition of 0xFE and 3 would give 1. Last, AND with destination mode 2 treats the destination as 255, so the source bytes 2 and 3 come through unchanged. Different source and destination positions also show that the two are not confused.

Rotation uses a 2 by 2 image holding 1 2 over 3 4. Type 1 turns it 90 degrees clockwise into 3 1 over 4 2, and type 4 then mirrors that left to right into 1 3 over 2 4. I keep the image square because the header does not state when the cached width and height are re-read after RotateFlip. They probably are refreshed, but that still has to be checked before a test relies on it. All other expectations rest on the documented contract, and the existing checks remain untouched.

@@ -1,4 +1,4 @@
-// Byte, row, pixel and whole-image access; copying, combining, clearing, rotating.
+// Byte, row, pixel and whole-image access; copying, combining, clearing, inverting, rotating.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +13,14 @@
     uint8_t b = 0;
     EXPECT_EQ(img.GetBytes(y, x, &b, 1), 0u);
     return b;
+}
+
+// Makes an 8-bit image whose bytes count 1, 2, 3, ... row by row.
+void MakeCounting(DVImageProcessor& img, uint32_t width, uint32_t height) {
+    ASSERT_EQ(img.Create(width, height, PixelFormat8bppIndexed), 0u);
+    uint8_t value = 1;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x, ++value) ASSERT_EQ(img.SetBytes(y, x, &value, 1), 0u);
 }
 
 }  // namespace
@@ -41,6 +49,10 @@
     ASSERT_EQ(img.GetBytes(3, 9, big.data(), 1000), 0u);
     EXPECT_EQ(big[5], 0xEE);  // 32 - 27 = 5 bytes were left from byte 27 of row 3
     ASSERT_EQ(img.SetBytes(3, 9, big.data(), 1000), 0u);
+    big.assign(1000, 0x5A);  // new values, so that the cut write shows
+    ASSERT_EQ(img.SetBytes(3, 9, big.data(), 1000), 0u);
+    ASSERT_EQ(img.GetBytes(3, 9, out, 3), 0u);
+    EXPECT_EQ(out[2], 0x5A);
 
     // 1-bit: the column is a byte offset; pixel 9 of row 0 is bit 6 of byte 1.
     ASSERT_EQ(img.Create(16, 2, PixelFormat1bppIndexed), 0u);
@@ -51,6 +63,32 @@
     EXPECT_EQ(colour, 0xFFFFFFFFu);
     ASSERT_EQ(img.GetPixel(8, 0, &colour), 0u);
     EXPECT_EQ(colour, 0xFF000000u);
+}
+
+TEST(PixelAccess, RowsAndPackedRows) {
+    DVImageProcessor img;
+    MakeCounting(img, 3, 2);
+    uint8_t first[4] = {0, 0, 0, 0xEE}, second[4] = {};
+    uint8_t* rows[2] = {first, second};
+    ASSERT_EQ(img.GetRows(rows), 0u);
+    EXPECT_EQ(first[2], 3);
+    EXPECT_EQ(first[3], 0xEE);  // the stride is 4, but a row is 3 bytes
+    EXPECT_EQ(second[0], 4);
+    uint8_t* const swapped[2] = {second, first};
+    ASSERT_EQ(img.SetRows(swapped), 0u);
+    EXPECT_EQ(ByteAt(img, 0, 0), 4);
+    EXPECT_EQ(ByteAt(img, 2, 1), 3);
+
+    // 1-bit: 10 pixels are packed into 2 bytes per row.
+    ASSERT_EQ(img.Create(10, 2, PixelFormat1bppIndexed), 0u);
+    const std::vector<uint8_t> packed = {0x80, 0x40, 0x01, 0x80};
+    std::vector<uint8_t> back(4);
+    ASSERT_EQ(img.SetPackedRows(packed.data()), 0u);
+    ASSERT_EQ(img.GetPackedRows(back.data()), 0u);
+    EXPECT_EQ(back, packed);
+    uint32_t colour = 0;
+    ASSERT_EQ(img.GetPixel(9, 0, &colour), 0u);
+    EXPECT_EQ(colour, 0xFFFFFFFFu);
 }
 
 TEST(PixelAccess, PixelsAsColours) {
@@ -85,3 +123,45 @@
     ASSERT_EQ(img.GetPixel(1, 0, &c), 0u);
     EXPECT_EQ(c, 0xFF203040u);
 }
+
+TEST(PixelAccess, CopyOutlivesClearAndInvert) {
+    DVImageProcessor img, copy;
+    MakeCounting(img, 4, 3);
+    const Rect rect = {1, 1, 2, 2};
+    ASSERT_EQ(img.CopyTo(&copy, 0, &rect), 0u);
+    ASSERT_EQ(img.Clear(), 0u);
+    EXPECT_EQ(ByteAt(img, 3, 2), 0);
+    ASSERT_EQ(img.Invert(), 0u);
+    EXPECT_EQ(ByteAt(img, 3, 2), 0xFF);
+    EXPECT_EQ(ByteAt(copy, 0, 0), 6);
+    EXPECT_EQ(ByteAt(copy, 1, 1), 11);
+}
+
+TEST(PixelAccess, CombiningBytes) {
+    DVImageProcessor source, img;
+    MakeCounting(source, 3, 1);
+    MakeCounting(img, 3, 1);
+    const uint8_t high = 0xFE;
+    ASSERT_EQ(img.SetBytes(0, 2, &high, 1), 0u);
+    const Position left = {0, 0}, middle = {1, 0};
+    const Size size = {2, 1};
+    ASSERT_EQ(img.Combine(source.GetBitmap(), &middle, &left, &size, 1, 0, 0), 0u);
+    EXPECT_EQ(ByteAt(img, 1, 0), 3);  // 2 OR 3
+    ASSERT_EQ(img.Combine(source.GetBitmap(), &middle, &middle, &size, 2, 0, 0), 0u);
+    EXPECT_EQ(ByteAt(img, 1, 0), 5);
+    EXPECT_EQ(ByteAt(img, 2, 0), 255);  // 0xFE + 3 saturates
+    ASSERT_EQ(img.Combine(source.GetBitmap(), &middle, &left, &size, 0, 0, 2), 0u);
+    EXPECT_EQ(ByteAt(img, 0, 0), 2);  // 2 AND 255
+    EXPECT_EQ(ByteAt(img, 1, 0), 3);
+}
+
+TEST(PixelAccess, RotatingAndMirroring) {
+    DVImageProcessor img;
+    MakeCounting(img, 2, 2);
+    ASSERT_EQ(img.RotateFlip(1), 0u);  // clockwise: 3 1 over 4 2
+    EXPECT_EQ(ByteAt(img, 0, 0), 3);
+    EXPECT_EQ(ByteAt(img, 1, 1), 2);
+    ASSERT_EQ(img.RotateFlip(4), 0u);  // left-right: 1 3 over 2 4
+    EXPECT_EQ(ByteAt(img, 0, 0), 1);
+    EXPECT_EQ(ByteAt(img, 1, 1), 4);
+}
